HSLDblToRGB returns wrong colours for out-of-range input: a hue more than one turn away is not brought back into range, and a saturation below 0 or above 1 distorts the channels. Hue should repeat every full turn, and saturation should stop at its limits.

HSLDblToRGB is written for H, S and L from 0 to 1, and it does not say what happens outside that range. The value lambda corrects its hue by a single turn: it adds 1 below 0 or subtracts 1 above 1. That is enough for the offsets of one third on an in-range hue, but not for a hue that is already a turn or more away. Saturation is only compared with 0, and any other value goes straight into m2 and m1. Hue arithmetic such as repeated rotation easily produces these inputs.

Take H = -1.9, S = 1 and L = 0.5, where m2 is 1 and m1 is 0. This hue is equivalent to 0.1. For green, the lambda turns -1.9 into -0.9, takes the 6 * h < 1 branch and computes v = -5.4, which cannot be a valid channel and probably ends up as 0. If I subtract std::floor(h) instead, h becomes 0.1, v is 0.6 and green is 153, the same as for hue 0.1. Saturation has a similar problem: S = -1 with L = 0.5 gives m2 = 0 and m1 = 1, so the two levels are swapped and the result is the opposite hue. With S limited to 0, the same call takes the grey branch, and 127.5 rounds to 128 in all three channels.

I prefer std::floor to a loop of additions because it takes one step however far away the hue is. It also matches the present wrap for values between -1 and 0 and between 1 and 2. A value of exactly 1 becomes 0, which gives m1, the level a full turn should give. Limiting saturation suits a quantity that has ends, whereas hue is circular. The limit has to come before the S == 0 test so that negative saturation reaches the grey path. I leave lightness alone: with S inside 0 to 1, a moderate L above 1 puts m1 and m2 at 1 or more, and a negative L puts both at 0 or less, so the byte clamp should already give white or black.

std::floor needs the cmath header. Tests should check that hues -1.9, 0.1 and 2.1 agree, that saturation 1.5 matches 1, and that saturation -1 gives grey. The existing call with hue 0, saturation 1 and lightness 0.5 has to keep its result.

@@ -7,6 +7,7 @@
  */
 #include "imaging/colors.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "host/system/numeric.h"
@@ -137,6 +138,12 @@
 }
 
 void HSLDblToRGB(double H, double S, double L, RGBTRIPLE& RGB) {
+  // Saturation is limited to 0..1. Below 0, m1 and m2 would swap and give the opposite hue; above
+  // 1, they would lie further apart than the lightness allows.
+  if (S < 0)
+    S = 0;
+  else if (S > 1)
+    S = 1;
   if (S == 0) {
     const std::uint8_t grey = RoundToByte(L * 255.0L);
     RGB = RGBTriple(grey, grey, grey);
@@ -146,10 +153,9 @@
   const long double m2 = l <= 0.5L ? l * (1 + s) : l + s - l * s;
   const long double m1 = 2 * l - m2;
   auto value = [&](long double h) {
-    if (h < 0)
-      h += 1;
-    else if (h > 1)
-      h -= 1;
+    // Hue is circular, so whole turns are dropped, however many there are: -1.25, -0.25 and 1.75
+    // all read as 0.75.
+    h -= std::floor(h);
     long double v;
     if (6 * h < 1)
       v = m1 + (m2 - m1) * h * 6;
